When two `ErrorTrap`s are live on the same display, only the older one records the errors that both cover. `grab_key` sets a trap of its own. Called while its caller is already trapping errors on that display, it therefore takes a refused grab for a success and releases nothing. Each live trap should record every error of the requests sent since it was set, whether or not another trap is live, and the outer trap should keep recording what it records now. When a display closes, nothing registered for it should claim errors of a later display at the same address.

`on_display_error` walks `g_traps` in the order in which the traps were constructed. The first record whose `display` matches and whose `first_serial` is not above the error's serial takes the error code, and the function returns `True` at once. With one trap per display that is correct. With two traps on one display, the older one always has the lower or equal `first_serial`, so it matches every error that the newer one should see, and the loop never reaches the newer record.

The damage shows in `grab_key`, which decides on `trap.finish(BadAccess) == 0`. If the caller already holds a trap on the same display, the `BadAccess` goes to the caller's record and the local trap stays empty. `grab_key` then returns success and skips the `ungrab_key` that should release the variants it did get. The user would see a shortcut that appears registered but does not fire under some or all lock states.

This nesting is easy to reach. The header offers `ErrorTrap` as the program's one way of catching X errors, and the input simulator keeps one behind a `trap_` member. A helper that sets its own trap cannot know whether its caller has done the same. I do not know that any present path nests them, but the header promises that a trap records the errors of the requests sent while it lives, and the handler should keep that promise.

Take an outer trap with `first_serial` 100 and a `grab_key` call whose trap starts at 105. Its four `XGrabKey` requests get serials 105 to 108, and the server refuses 105 with `BadAccess`. Under the present loop, 105 >= 100 holds for the outer record, which takes the code, so the inner `finish(BadAccess)` gives 0 and the grab counts as won. With the new handling, 105 >= 100 and 105 >= 105 both hold, so both records take the code. The inner `finish(BadAccess)` then gives 1, and the roll-back runs.

Now take an error for request 102 in the same setup, arriving while the inner trap is already live. It belongs to the outer trap alone. The comparison 102 < 105 skips the inner record, and the outer one takes the code as it does today. The serial comparison was always right; the early return was the mistake.

One alternative is to walk the list backwards and stop at the innermost match. That would repair `grab_key`, but it would take errors away from the outer trap that it records today, and it would contradict the header, because the outer trap is also alive when those requests are sent. Giving the error to every trap that covers the request only adds information: the outer count and its first error stay as they are, and the inner trap gains what it was missing. An outer trap around a refused grab therefore still sees the `BadAccess`, as it does now.

The second weakness is in `on_display_close`. Its own comment says that a later display can appear at the same address, yet it clears only `g_hooked`. A record still in `g_traps` for the closed display would match the new display by pointer. As soon as the new display's serials reach the old `first_serial`, that record would claim its errors and keep them from the process's handler. For example, a leftover record with `first_serial` 40 would claim an error for request 50 on the new display.

Both problems concern state that belongs to one display but is spread over two process-wide containers. I therefore replace `g_traps` and `g_hooked` with one map from `Display*` to a small struct, which holds the hook flag and the traps still active on that display. The struct also gets the function that distributes an error, so the rule about serials sits next to the list it applies to. Closing the display then removes a single map entry, and the hook flag and the traps cannot get out of step.

The locking stays as it is. `g_mutex` guards the map in each function that touches it, and `g_hook_mutex` still serialises installation. `hook` must not hold `g_mutex` across `XAddExtension`, because `on_display_error` takes `g_mutex` while the display is already locked, and the opposite order could deadlock. So `hook` still checks the flag in a short inner scope and sets it in a second one after the callbacks are in place. References into the map are used only under the lock, so removing an entry on close cannot invalidate one in use.

If `XAddExtension` returns null, `hook` returns early, as now. The entry then exists with `hooked` still false, so the next trap on that display tries the installation again. The close callback is not installed in that case, so the entry stays behind, but it is small and does not claim to be hooked.

`finish` looks the display up with `find`, because indexing the map would create an entry for a display that no longer has one. This does not make it valid to finish a trap after its display has closed: `XSync` still runs first and still needs an open display. Callers have to end their traps before closing, as they do today.

A test should open two connections, let the second one grab a key, set an outer trap on the first, and call `grab_key` there for the same key. It should expect a refusal, and then expect the outer trap's `finish(BadAccess)` to be non-zero. A second case should send one bad request before an inner trap is set and one after, and expect the inner trap to count 1 and the outer trap 2. The address reuse is hard to force with real connections, because the allocator decides where a display lands, so I would rely on reading the close callback for that part.

@@ -1,8 +1,8 @@
 #include "desktop/x11_key_grab/key_grab.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 // Xlib's extension interface (the per-display error hook) last: it defines min and max.
@@ -13,30 +13,49 @@
 namespace desktop::x11 {
 namespace {
 
-std::mutex g_mutex;  // guards the two below
-std::vector<ErrorTrap::Record*> g_traps;
-std::set<Display*> g_hooked;  // displays that carry the hook
-std::mutex g_hook_mutex;      // one installation at a time; taken before the display's lock
+// What is known of one display: dropped as a whole when the display closes, so that a display
+// opened later at the same address starts with neither hook nor traps.
+struct DisplayTraps {
+  bool hooked = false;                     // the display carries the hook
+  std::vector<ErrorTrap::Record*> active;  // the traps not yet finished, oldest first
+
+  // Gives the error of the request with this serial to every trap that covers the request: traps
+  // may nest (a function that traps, called by one that does), and none hides an error from
+  // another. False when no trap covers it.
+  bool record(unsigned long serial, unsigned char code) {
+    bool covered = false;
+    for (ErrorTrap::Record* t : active) {
+      // Serials grow per display; a trap covers its display's requests from its first serial on.
+      if (serial < t->first_serial) continue;
+      t->codes.push_back(code);
+      covered = true;
+    }
+    return covered;
+  }
+};
+
+std::mutex g_mutex;  // guards the map below and all that it holds
+std::map<Display*, DisplayTraps> g_displays;
+std::mutex g_hook_mutex;  // one installation at a time; taken before the display's lock
 
 // Runs with the display locked, on the thread that reads its answers; true claims the error.
 int on_display_error(Display* display, xError* error, XExtCodes*, int* ret_code) {
   // Xlib has already widened the error's 16-bit sequence number into the display's serial.
   const unsigned long serial = LastKnownRequestProcessed(display);
   std::lock_guard lock(g_mutex);
-  for (ErrorTrap::Record* t : g_traps) {
-    // Serials grow per display; a trap owns its display's requests from its first serial on.
-    if (t->display == display && serial >= t->first_serial) {
-      t->codes.push_back(error->errorCode);
-      *ret_code = 0;
-      return True;
-    }
+  const auto traps = g_displays.find(display);
+  if (traps == g_displays.end() || !traps->second.record(serial, error->errorCode)) {
+    return False;  // the process's handler gets it
   }
-  return False;  // the process's handler gets it
+  *ret_code = 0;
+  return True;
 }
 
 int on_display_close(Display* display, XExtCodes*) {
   std::lock_guard lock(g_mutex);
-  g_hooked.erase(display);  // a display opened later at the same address needs its own hook
+  // A display opened later at the same address needs its own hook, and its errors are not for
+  // the traps of this one.
+  g_displays.erase(display);
   return 0;
 }
 
@@ -44,14 +63,14 @@
   std::lock_guard install(g_hook_mutex);
   {
     std::lock_guard lock(g_mutex);
-    if (g_hooked.contains(display)) return;
+    if (g_displays[display].hooked) return;
   }
   XExtCodes* codes = XAddExtension(display);
   if (codes == nullptr) return;
   XESetError(display, codes->extension, on_display_error);
   XESetCloseDisplay(display, codes->extension, on_display_close);
   std::lock_guard lock(g_mutex);
-  g_hooked.insert(display);
+  g_displays[display].hooked = true;
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
 ErrorTrap::ErrorTrap(Display* display) : record_{display, NextRequest(display), {}} {
   hook(display);
   std::lock_guard lock(g_mutex);
-  g_traps.push_back(&record_);
+  g_displays[display].active.push_back(&record_);
 }
 
 ErrorTrap::~ErrorTrap() {
@@ -70,7 +89,8 @@
   if (active_) {
     XSync(record_.display, False);
     std::lock_guard lock(g_mutex);
-    std::erase(g_traps, &record_);
+    const auto traps = g_displays.find(record_.display);
+    if (traps != g_displays.end()) std::erase(traps->second.active, &record_);
     active_ = false;
   }
   const auto& codes = record_.codes;
@@ -91,6 +111,7 @@
     XGrabKey(display, key, modifiers | locks, window, owner_events ? True : False, GrabModeAsync,
              keyboard_mode);
   }
+  // The caller may be trapping errors on this display too; the refusals reach this trap as well.
   if (trap.finish(BadAccess) == 0) return {};
   // Another client holds some variant: release the ones we got.
   ungrab_key(display, window, key, modifiers);
